The ad overlay tests repeat themselves, which makes them harder to extend and lets similar checks drift apart. Each row of the parse table states its outcome twice, once as a flag and once as an error text. The steps that bring a popup ad to the screen, and the lookups that read the card's title and badge, are copied from one ad to the next. The missing-folder check only counts creatives, while the broken-folder check also confirms the built-in one. State each of these things once, hold both folders to the same expectation, and keep every existing check.

The three tests here are sound, but each one says something more than once. In the parse table, every `Case` carries `ok` and `error`, and the two always agree: a row with `true` has an empty error text, and a row with `false` has a non-empty one. The flag therefore adds no information. It only makes a contradictory row possible, such as `true` beside a real message, and the loop would silently ignore that message because it compares the text only when `ok` is false.

The fix for the table is to let the expected error decide the outcome. A null `error` means that the text parses, and any other value is the exact reason for the failure. The row for `{"title":""}` now reads `false, "no \"title\""`; afterwards it holds only the message, and the loop derives from it that `has_value()` must be false. The row for `{"title":"Hi"}` changes from `true, ""` to `nullptr`, from which the loop expects a parsed result. Both rows check exactly what they check today.

I prefer null to an empty string as the marker for success. An empty string could also be read as a failure that gives no reason, which is a different thing from a successful parse. Null cannot be confused with a message, and the guard `if (c.error)` keeps it out of the string comparison. The comment that leaves open what a successful parse puts in `error` still applies, so it stays as it is.

In the fallback test, the two folders are described as ending the same way but are not checked the same way. For the folder with `broken.json`, the test asserts that one creative comes back and that its name is `built-in`. For the `nowhere` folder it only checks that the size is 1. A loader that returned one creative with some other name for a missing folder would pass today, although the comment above these lines says otherwise.

One shared expectation that takes the folder closes that gap. It loads the set, asserts that the size is 1 and then compares the name. The stronger check on `nowhere` should hold with the present loader: `LoadAllText` gives no resources for an absent folder, and `LoadAdCreatives` is documented to supply one built-in creative when none is usable. The broken folder already shows that this creative is named `built-in`.

Moving those checks into a function changes what a failed `ASSERT_EQ` does. It returns from the function instead of ending the test, so the warning check and the second folder still run. That is harmless, because nothing after the call uses the loaded set, and the size assertion still protects the index `set[0]`. Two calls to the same function would also report the same line on failure, so I put the folder's path into a `SCOPED_TRACE` to tell them apart.

The overlay test has the most repetition. Calling `Load`, advancing the world by 1.1 and calling `Show` appear once in the loop and once more for the test ad. The figure 1.1 only makes sense next to the default latency of one second, and nothing beside either copy explains it. A single function that takes the world, the ad and the request gives the number one place and one explanation.

I considered letting that function create the `PopupAd` as well, since both ads use the unit `"u"`. That would destroy the ad object as soon as the function returned, while its card is still on screen. The header says that an ad on screen still raises its events after the object is gone, so it would probably work, but this test has no reason to start depending on it. Passing the ad by reference keeps the lifetimes as they are now.

Reading a label is the other repeated step: `GameObject::Find`, then `GetComponent<Text>()`, then `text()`. Only the title lookup tests for null first; the two badge lookups go straight through the pointer, and a missing badge would be a null dereference rather than a readable failure. A function that takes the object name can make that check for every label, report the name, and return an empty string when the object is missing.

The present `ASSERT_NE` on the title also stops the test before the later lookup of `Ad close`, which is dereferenced without a check of its own. Once a missing title is a non-fatal failure, that protection has to live somewhere else. I therefore assert on the `Ad close` object directly, just before reading its `computedRect`. A card that never opens still ends the test there, and a card that lacks only its close button now fails cleanly as well.

With the label available as a plain string, the `titles` vector is no longer needed. It collects two strings so that they can be compared with `creatives[0].title` and `creatives[1].title` after the loop. Comparing inside the loop gives the same result: at `i` equal to 0 the title must match entry 0, and at `i` equal to 1 it must match entry 1. A mismatch is then reported in the round where it happens. I make the index a `std::size_t`, because it now subscripts a vector.

For the test ad, `AddTestDevice` returns the request itself, so the request can be built inside the call. The temporary lives until the full expression ends, which covers the `Load` that reads it. The badge must still read `Test ad` for this request, and `Ad` for the two plain requests in the loop. Those two texts matter most here, because they show that naming the simulator changes what the card says.

All of this stays within the test file and needs nothing new from the ad or engine headers. The new functions name `std::filesystem::path`, `std::string` and `std::string_view` in their signatures, so I include those standard headers directly rather than rely on other headers to bring them in. Apart from the added name check for the missing folder and the explicit null checks, the tests expect what they expect now.

@@ -1,7 +1,10 @@
 // House creatives and the card built from them: parsing, the packaged set, what the window shows.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/adsdk/ad_creative.h"
 #include "platform/adsdk/ad_house.h"
@@ -16,6 +19,29 @@
 
 using testing::TestWorld;
 
+// Loads the creatives below `root` and expects the built-in one alone, as when no file is usable.
+void ExpectOnlyBuiltIn(const std::filesystem::path& root) {
+    SCOPED_TRACE(root.string());
+    const auto set = LoadAdCreatives(Resources(root));
+    ASSERT_EQ(set.size(), 1u);
+    EXPECT_EQ(set[0].name, "built-in");
+}
+
+// Takes an ad from its request to the screen. The time advanced is a little more than the default
+// latency of one second, so the load is over when Show() is called.
+void LoadAndShow(TestWorld& w, PopupAd& ad, const AdLoadRequest& request) {
+    ad.Load(request);
+    w.Advance(1.1);
+    ad.Show();
+}
+
+// The text of the active object with this name. A missing object fails the test and reads as empty.
+std::string TextOf(std::string_view name) {
+    const GameObject* part = GameObject::Find(name);
+    EXPECT_NE(part, nullptr) << name;
+    return part ? part->GetComponent<Text>()->text() : std::string();
+}
+
 // Follows ad creatives from JSON text to the card on screen. One test gives ParseAdCreative single
 // texts, the next runs LoadAdCreatives over the packaged resources and over folders with nothing
 // usable in them, and the last shows ads and reads the resulting widgets by object name. That last
@@ -24,27 +50,26 @@
 TEST(AdCreative, ParsesWhatItCanAndSaysWhyNot) {
     struct Case {
         const char* json;
-        bool ok;
-        const char* error;
+        const char* error;  // null: the text parses
     };
     // Only a JSON object with a non-empty title parses. Unusable colours such as "#zzzzzz" or the
     // number 7 leave the result valid, and an empty title gives the same error as a missing one.
     const Case cases[] = {
-        {R"({"title":"Hi"})", true, ""},
-        {R"({"title":"Hi","background":"#zzzzzz","accent":"123","ink":7})", true, ""},
-        {R"({"text":"no title"})", false, "no \"title\""},
-        {R"({"title":""})", false, "no \"title\""},
-        {R"(["title"])", false, "not a JSON object"},
-        {R"({"title":)", false, "not JSON"},
-        {"", false, "not JSON"},
+        {R"({"title":"Hi"})", nullptr},
+        {R"({"title":"Hi","background":"#zzzzzz","accent":"123","ink":7})", nullptr},
+        {R"({"text":"no title"})", "no \"title\""},
+        {R"({"title":""})", "no \"title\""},
+        {R"(["title"])", "not a JSON object"},
+        {R"({"title":)", "not JSON"},
+        {"", "not JSON"},
     };
     for (const auto& c : cases) {
         std::string error;
         auto parsed = ParseAdCreative(c.json, error);
-        EXPECT_EQ(parsed.has_value(), c.ok) << c.json;
+        EXPECT_EQ(parsed.has_value(), c.error == nullptr) << c.json;
         // The text is compared for failures only, so what a successful parse leaves in it is not
         // fixed here.
-        if (!c.ok) {
+        if (c.error) {
             EXPECT_EQ(error, c.error) << c.json;
         }
     }
@@ -76,11 +101,9 @@
     std::ofstream(dir.path() / "ads" / "broken.json") << "{ not json";
     // The only file in the folder is unreadable, which leaves no creative, so the loader supplies
     // its single fallback. A folder that does not exist ends the same way.
-    auto fallback = LoadAdCreatives(Resources(dir.path()));
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(fallback[0].name, "built-in");
+    ExpectOnlyBuiltIn(dir.path());
     EXPECT_TRUE(log.Contains("Ad creative \"broken\" skipped: not JSON"));
-    EXPECT_EQ(LoadAdCreatives(Resources(dir.path() / "nowhere")).size(), 1u);
+    ExpectOnlyBuiltIn(dir.path() / "nowhere");
 }
 
 TEST(AdOverlay, TheCardSitsOnTopOfEveryCanvasAndShowsTheCreativesInTurn) {
@@ -96,37 +119,29 @@
     const auto& creatives = house.Creatives();
     // The loop shows two ads and compares their titles with entries 0 and 1.
     ASSERT_GE(creatives.size(), 2u);
-    std::vector<std::string> titles;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         PopupAd ad("u");
-        ad.Load(AdLoadRequest{});
-        w.Advance(1.1);
-        ad.Show();
-        GameObject* title = GameObject::Find("Ad title");
-        ASSERT_NE(title, nullptr);
-        titles.push_back(title->GetComponent<Text>()->text());
-        EXPECT_EQ(GameObject::Find("Ad badge")->GetComponent<Text>()->text(), "Ad");
+        LoadAndShow(w, ad, AdLoadRequest{});
+        EXPECT_EQ(TextOf("Ad title"), creatives[i].title);
+        EXPECT_EQ(TextOf("Ad badge"), "Ad");
         // The layout is brought up to date by hand because computedRect is read in the same frame
         // as Show().
         Canvas::ForceUpdateCanvases();
         // The close button lies inside the window, where a click can reach it.
-        const Rect close = GameObject::Find("Ad close")->computedRect;
+        const GameObject* closeObject = GameObject::Find("Ad close");
+        ASSERT_NE(closeObject, nullptr);
+        const Rect close = closeObject->computedRect;
         EXPECT_TRUE((Rect{0, 0, 540, 960}).Contains({close.x + close.w / 2, close.y + close.h / 2}));
         EXPECT_GT(close.w, 0);
         // Closing frees the screen for the next round, as a second full-screen ad is refused while
         // one is up.
         house.CloseButton()->Click();
     }
-    EXPECT_EQ(titles, (std::vector<std::string>{creatives[0].title, creatives[1].title}));
 
     // A request that names the simulator gets a test ad.
     PopupAd test("u");
-    AdLoadRequest r;
-    r.AddTestDevice(AdLoadRequest::kSimulatorDeviceId);
-    test.Load(r);
-    w.Advance(1.1);
-    test.Show();
-    EXPECT_EQ(GameObject::Find("Ad badge")->GetComponent<Text>()->text(), "Test ad");
+    LoadAndShow(w, test, AdLoadRequest{}.AddTestDevice(AdLoadRequest::kSimulatorDeviceId));
+    EXPECT_EQ(TextOf("Ad badge"), "Test ad");
 }
 
 }  // namespace
